The layout benchmarks here only measure searches that succeed. When a goal cannot be reached, a search has to expand every cell the searcher can get to before it gives up, and no layout benchmark shows what that costs. Add maze and room benchmarks with an unreachable goal, at the existing sizes, for the cell-by-cell search, the plain grid baseline, and the engine's search when repeated, when reading the world afresh, and after a hard object moves. A search that ends the wrong way should be reported as an error, in the grid baseline too, and expansion counts should stay positive. Existing benchmarks keep their names and arguments.

Apart from the grid baseline, the layout benchmarks take a maze or a set of rooms from `layoutOf`, run a search to its end and treat any result other than 2 as an error. So the only timings they can give are for searches that find their goal. A search that finds nothing is a normal event in a game, for example when a monster wants a player behind a closed door, and it is a different load. The estimate can no longer cut the search short, because the search cannot stop until its open cells run out.

Two things in the present code prevent that measurement. `layoutOf` has no way to produce a layout whose goal is out of reach, and `searchLayout` hard-codes the comparison with 2 and the text "no path through the layout". If I gave it an unreachable goal today, the first iteration would return 0, the benchmark would be skipped with that error, and no time would be reported.

The grid baseline has a quieter version of the same weakness. `gridFloor` takes the value of `searchGrid`, stores it in the `expansions` counter and never checks how the search ended. `searchGrid` signals failure by negating its count, so a grid search that gave up after expanding 500 cells would appear as a normal timing with a counter of -500. A floor is only useful for comparison if it solves the same problem as the search above it.

The simplest way to make the goal unreachable is to keep the layout and put a wall on each of the eight cells around `layout.to`. Stepping into the goal requires standing on one of its neighbours, so blocking all eight is enough, whatever the rule for diagonal steps between two blocked cells. Walls on the four orthogonal neighbours alone would make the result depend on that corner rule, and a benchmark should not rest on it.

Putting a wall on the goal itself would not work. The comment above `searchGrid` says the goal is never blocked, and the cell-by-cell rule likewise lets a hard object through when its world box contains the goal, so that a search can end on a monster. A hard object there would leave the goal reachable. I therefore skip the goal cell when placing the walls. The neighbouring walls' own boxes must not reach the goal's position either. That is almost certainly the case, since the mazes rely on one-cell corridors between objects of the same kind.

The position of the goal matters for bounds. For rooms of 96 x 40, `layout.to` is (94, 38), so the walls fall on x 93 to 95 and y 37 to 39, and column 95 and row 39 are the last ones of the world. For the maze of the same size the goal is (93, 37), which gives x 92 to 94 and y 36 to 38. Every one of these cells is inside the layout, but I still skip cells outside the width and height, so that the helper does not depend on how the generators choose their corners.

I considered a separate generator for sealed layouts, or a fourth benchmark argument. A generator would duplicate the choice between maze and rooms. A fourth argument would change the names under which the existing benchmarks are reported, and anyone comparing their results over time would lose the thread. A parameter of `layoutOf` that defaults to a reachable goal avoids both: the functions that call it with only the state get exactly the layout they get now.

In `searchLayout` the expected result becomes a function of the goal's kind: 2 when the goal is reachable and 0 when it is walled in. Take the rooms at 96 x 40. With the open goal, `runToEnd` returns 2, the comparison passes, and a failure would still carry the text "no path through the layout". With the walled-in goal `runToEnd` returns 0, which the present comparison rejects and the new one accepts. If a walled-in search returned 2, the benchmark would be skipped with "a path to a walled-in goal", because it would then be timing something other than what its name says.

One ambiguity remains in the result 0. The engine's search also returns 0 when it cannot run at all, for instance without a node graph. I don't add a separate check inside the timed loop for that, because the `expansions` counter already exposes it: such a search has expanded nothing, so its count is 0, while a real failed search at these sizes reports many cells.

The counter also becomes a useful cross-check. When a goal is found, searches that break ties differently may expand slightly different numbers of cells, so the counts of the grid and the engine need not match. When the goal is walled in, order doesn't matter: each search closes every cell reachable from the start exactly once. The moves and the blocked cells are meant to be the same everywhere, so all variants should report the same number for a given layout. I state this in the comment at the top, since it is the first thing to look at if one variant's time seems wrong.

That comparison needs counters of the same sign. The grid function is split into a shared body that takes the goal's kind, with `gridFloor` as a thin caller. It checks the sign of the returned count against the kind and stores the absolute value. With the example above, a walled-in grid search returning -500 is accepted and shown as 500, while the same -500 for a reachable goal is now reported as an error. The sign test runs once per search, so next to a search over thousands of cells it costs nothing that matters for a floor.

Choosing which variants to add comes down to what differs when a search fails. The cell-by-cell search and the grid give the two reference points. The engine's search is worth seeing in a world that stands still, with the shared answers forgotten, and with a hard object moving beforehand, because a flood touches more blocks than a direct way and so pays more for reading them. The moving object walks only within walls, so it leaves the reachable cells alone. I leave out the hard searcher, whose difference is confined to the cells around itself, and the short searches, which are about a nearby goal.

A maze deserves one caution when reading the numbers. It has exactly one way between any two corridor cells, so walling in the goal can also cut off a branch that lies beyond it. The search then expands the cells on the searcher's side, not necessarily every corridor of the maze. This is why the comments speak of the cells the searcher can reach, and the counter records how many there are.

These are benchmarks, so the checks live in the runs themselves. A good run shows the five new ones completing without an error for each maze and room size, with equal `expansions` within each layout, and the existing ones reporting the same counters as before. For `gridFloor`, that means the same positive count, since `std::abs` changes nothing for a search that reaches its goal.

@@ -12,6 +12,10 @@
 //   search reads again the blocks around it.
 // - gridFloor: the same searches in a plain grid of booleans, with nothing but A* itself: the
 //   floor for the engine's search.
+// - perCellSearchNoPath / snapshotSearchNoPath / snapshotSearchFirstNoPath /
+//   snapshotSearchAfterMoveNoPath / gridFloorNoPath: the same searches with the goal walled in, so
+//   that each expands every cell the searcher can reach before it gives up. On one layout their
+//   counters expansions should all agree, whatever the order in which the cells are expanded.
 // - fiftySearchers: 50 objects in a 200 x 100 maze call pathTo in one step; the path manager runs
 //   them all to their ends.
 // - tenSearchesMemory: the most memory ten searches in a 200 x 100 world hold at once, besides
@@ -183,7 +187,8 @@
 
 // A* over a grid of booleans written as plainly as it comes: a priority queue that keeps stale
 // entries, costs, parents and a closed flag per cell. Same moves, costs and estimate as the
-// engine's search; the goal is never blocked.
+// engine's search; the goal is never blocked. Returns how many cells it expanded, negated when
+// there is no way to the goal.
 int searchGrid(const path_test::Layout &layout, tq::Cell from, tq::Cell to) {
   const int width = layout.width;
   const int height = layout.height;
@@ -290,12 +295,42 @@
 }
 BENCHMARK(plainSearch)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(30)->Arg(300);
 
+// Whether the searcher has a way to the layout's goal.
+enum class Goal { REACHABLE, WALLED_IN };
+
+// The result with which a search for such a goal must end: 2 with a path, 0 without one.
+int resultFor(Goal goal_kind) {
+  return goal_kind == Goal::REACHABLE ? 2 : 0;
+}
+
+// What to report of a search that ended otherwise.
+const char *wrongEndFor(Goal goal_kind) {
+  return goal_kind == Goal::REACHABLE ? "no path through the layout"
+                                      : "a path to a walled-in goal";
+}
+
+// Puts a wall on each of the eight cells around the layout's goal. The goal itself stays free: a
+// hard object standing on it would not block it.
+void wallInGoal(path_test::Layout &layout) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      const tq::Cell cell{layout.to.x + dx, layout.to.y + dy};
+      if (cell == layout.to || cell.x < 0 || cell.x >= layout.width || cell.y < 0 ||
+          cell.y >= layout.height)
+        continue;
+      layout.wall[cell.y * layout.width + cell.x] = true;
+    }
+}
+
 // Arguments: 0 for a maze, 1 for rooms; the width; the height.
-path_test::Layout layoutOf(const benchmark::State &state) {
+path_test::Layout layoutOf(const benchmark::State &state, Goal goal_kind = Goal::REACHABLE) {
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
-  return state.range(0) == 0 ? path_test::makeMaze(width, height, 1)
-                             : path_test::makeRooms(width, height, 1);
+  path_test::Layout layout = state.range(0) == 0 ? path_test::makeMaze(width, height, 1)
+                                                 : path_test::makeRooms(width, height, 1);
+  if (goal_kind == Goal::WALLED_IN)
+    wallInGoal(layout);
+  return layout;
 }
 
 // The layout built into a started world, with a searcher on its first cell: spectral unless
@@ -351,8 +386,11 @@
   bool away = false;
 };
 
-template <typename Search> void searchLayout(benchmark::State &state, Before before) {
-  const path_test::Layout layout = layoutOf(state);
+// Searches the layout for its goal over and over; a search that does not end as the kind of goal
+// demands is an error.
+template <typename Search>
+void searchLayout(benchmark::State &state, Before before, Goal goal_kind = Goal::REACHABLE) {
+  const path_test::Layout layout = layoutOf(state, goal_kind);
   LayoutWorld room(layout,
                    before == Before::NOTHING_HARD_SEARCHER ? tq::HARD : tq::SPECTRAL);
   std::unique_ptr<Mover> p_mover;
@@ -365,8 +403,8 @@
     if (p_mover)
       p_mover->step();
     Search search(room.p_searcher, goal);
-    if (runToEnd(search) != 2) {
-      state.SkipWithError("no path through the layout");
+    if (runToEnd(search) != resultFor(goal_kind)) {
+      state.SkipWithError(wrongEndFor(goal_kind));
       break;
     }
   }
@@ -418,14 +456,23 @@
   state.counters["expansions"] = expansionsOf(search);
 }
 
-void gridFloor(benchmark::State &state) {
-  const path_test::Layout layout = layoutOf(state);
+// As searchLayout, in the plain grid of booleans.
+void searchGridLayout(benchmark::State &state, Goal goal_kind) {
+  const path_test::Layout layout = layoutOf(state, goal_kind);
   int expansions = 0;
   for (auto _ : state) {
     expansions = searchGrid(layout, layout.from, layout.to);
     benchmark::DoNotOptimize(expansions);
-  }
-  state.counters["expansions"] = expansions;
+    if ((expansions > 0) != (goal_kind == Goal::REACHABLE)) {
+      state.SkipWithError(wrongEndFor(goal_kind));
+      break;
+    }
+  }
+  state.counters["expansions"] = std::abs(expansions);
+}
+
+void gridFloor(benchmark::State &state) {
+  searchGridLayout(state, Goal::REACHABLE);
 }
 
 void layouts(benchmark::internal::Benchmark *p_bench) {
@@ -442,6 +489,29 @@
 BENCHMARK(snapshotSearchHardSearcher)->Apply(layouts);
 BENCHMARK(shortSearch)->Apply(layouts);
 BENCHMARK(gridFloor)->Apply(layouts);
+
+// The searches that find nothing: the estimate cannot cut them short, so they show what flooding
+// all the searcher can reach costs.
+void perCellSearchNoPath(benchmark::State &state) {
+  searchLayout<PerCellPathFind>(state, Before::NOTHING, Goal::WALLED_IN);
+}
+void snapshotSearchNoPath(benchmark::State &state) {
+  searchLayout<tq::PathFind>(state, Before::NOTHING, Goal::WALLED_IN);
+}
+void snapshotSearchFirstNoPath(benchmark::State &state) {
+  searchLayout<tq::PathFind>(state, Before::SHARED_ANSWERS_FORGOTTEN, Goal::WALLED_IN);
+}
+void snapshotSearchAfterMoveNoPath(benchmark::State &state) {
+  searchLayout<tq::PathFind>(state, Before::HARD_OBJECT_MOVED, Goal::WALLED_IN);
+}
+void gridFloorNoPath(benchmark::State &state) {
+  searchGridLayout(state, Goal::WALLED_IN);
+}
+BENCHMARK(perCellSearchNoPath)->Apply(layouts);
+BENCHMARK(snapshotSearchNoPath)->Apply(layouts);
+BENCHMARK(snapshotSearchFirstNoPath)->Apply(layouts);
+BENCHMARK(snapshotSearchAfterMoveNoPath)->Apply(layouts);
+BENCHMARK(gridFloorNoPath)->Apply(layouts);
 
 // An object that asks for a path and counts the path events it receives.
 class Seeker : public tq::Object {
